The on-screen keyboard of the romaji drills shows nothing of where the fingers belong. The caps of the resting keys look just like the other letter caps, so a beginner who looks up to find a key gets no help in returning to the home position. Please mark the eight home keys, A S D F and J K L ;, with a small bar at the foot of the cap. The bars on F and J should be brighter, like the ridges on a real keyboard. The caps themselves should stay as they are, and the results must still cover the whole keyboard.

The romaji keyboard is the panel RjP10 followed by the rows that RomajiCaps() builds, and kRomaji joins those rows between the top controls and the results. KeyCapRow gives a letter cap a black face, a white caption and a raised bevel, and it makes no distinction for the home row. The F cap, for example, is one row at left 134, top 74, and it differs from the G cap beside it only in name, position and caption. A learner therefore has to know the home position already, which is the very thing that a typing drill should teach.

Changing the caps' own colours would be the shortest way, because each row already carries color and fontColor. I don't want that, since the running drill probably recolours caps to show the next key, and a home colour would then be overwritten or mistaken for a prompt. Separate small panels leave the cap rows untouched. They also need no new control kind, because a Panel with a colour, no caption and the default Bevel::None is simply a filled bar.

KeyCapRow and kKeyCaps are shared with the other keyboards, so the bars belong here, in the romaji block alone. I use a small table with one row per bar: its control name, the drillName of the cap it sits on, and its colour. F and J get clr::Silver and the other six get clr::Gray, so all eight fingers have a place while the two index fingers still stand out. The semicolon key is P_SK in the key-cap table, so that is the name its row uses.

I take the positions from the key-cap table instead of writing them by hand. If a cap moves there, its bar moves with it. The lookup goes by drillName and not by an index into kCapNames, so it doesn't depend on that list's order. CapPlace has no failure value. kRomaji is constexpr, so a misspelt cap name would make the search read past the end of kKeyCaps during constant evaluation, and the compiler rejects that. A cap name that is missing from the key-cap table thus stops the build and never shows up as a misplaced bar.

The size has to leave the letter readable. A cap is 33 pixels high and a letter is 21, so a centred caption leaves about 6 pixels below it. A bar that starts 28 pixels down and is 2 pixels high fits into that gap and stays clear of the one-pixel bevel at the edge. With a width of 9 on a 33-pixel cap, it starts 12 pixels in. For F this gives a silver bar at left 146, top 102. For the semicolon cap, which stands at left 338 in the same row, it gives a gray bar at left 350, top 102. Under the present rows neither cap has anything there but its own black face.

Creation order is also stacking order, so the place in Join matters. The bars have to come after RomajiCaps(), or the caps would hide them. They have to come before kRomajiResults, so that RjP2 still lies above the whole keyboard when the results open. Their parent is RjP10, the same as the caps' parent, so the table's coordinates apply without conversion and the bars follow the keyboard panel whenever it is shown or hidden.

Two things outside these rows still have to be checked. A cap that is repainted during a drill must leave the sibling above it intact; the screen already relies on overlapping controls, so this is probably handled. Code that finds caps by tag should also ignore the bars, and it probably does, because they keep the default tag 0 and don't take kRomajiCapTag.

A test should pin down that RomajiScreen() holds RjH1 to RjH8 with parent RjP10, after the last cap and before RjP2. It should check that each bar lies wholly inside its cap's rectangle and that just RjH4 and RjH5, the bars on F and J, are silver. It is also worth asserting that the cap rows still equal what KeyCapRow returns, since the caps are meant to stay as they are.

@@ -1,6 +1,8 @@
 // The romaji drills: their two lines on the mode select, and the romaji screen RjPanel with
 // its keyboard and its results.
 #include "ui/DesignScreens.h"
+
+#include <string_view>
 
 // The tables are laid out by hand, a row a control.
 // clang-format off
@@ -47,7 +49,7 @@
     // what the player must know: ←→ before the first key, a list that could not be read
     {.kind = Kind::Label, .name = "RjL8", .parent = "RjPanel", .left = 16, .top = 102,
      .caption = "", .fontColor = clr::Yellow},
-    // the on-screen keyboard; its caps follow
+    // the on-screen keyboard; its caps follow, then the home marks that lie on them
     {.kind = Kind::Panel, .name = "RjP10", .parent = "RjPanel", .left = 8, .top = 116,
      .width = 465, .height = 178, .color = clr::Black, .align = Align::Center},
 };
@@ -69,6 +71,48 @@
   return rows;
 }
 
+// A bar at the foot of a cap marks a key where a finger rests.
+struct HomeMark {
+  const char* name;
+  const char* cap;  // the cap's drillName in the key-cap table
+  Color color;
+};
+
+inline constexpr int kHomeMarkTop = 28;  // inside the cap, below its caption
+inline constexpr int kHomeMarkWidth = 9;
+inline constexpr int kHomeMarkHeight = 2;
+
+// The index fingers' keys are brighter, like the ridges on a real keyboard.
+constexpr HomeMark kHomeMarks[] = {
+    {"RjH1", "P_A", clr::Gray},
+    {"RjH2", "P_S", clr::Gray},
+    {"RjH3", "P_D", clr::Gray},
+    {"RjH4", "P_F", clr::Silver},
+    {"RjH5", "P_J", clr::Silver},
+    {"RjH6", "P_K", clr::Gray},
+    {"RjH7", "P_L", clr::Gray},
+    {"RjH8", "P_SK", clr::Gray},
+};
+
+// Evaluated at compile time only: a name missing from the key-cap table does not compile.
+constexpr const KeyCapPlace& CapPlace(std::string_view drillName) {
+  std::size_t i = 0;
+  while (kKeyCaps[i].drillName != drillName) ++i;
+  return kKeyCaps[i];
+}
+
+constexpr std::array<ControlDesign, std::size(kHomeMarks)> HomeMarkRows() {
+  std::array<ControlDesign, std::size(kHomeMarks)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HomeMark& mark = kHomeMarks[i];
+    const KeyCapPlace& cap = CapPlace(mark.cap);
+    rows[i] = ControlDesign{.kind = Kind::Panel, .name = mark.name, .parent = "RjP10",
+                            .left = cap.left + (cap.width - kHomeMarkWidth) / 2, .top = cap.top + kHomeMarkTop,
+                            .width = kHomeMarkWidth, .height = kHomeMarkHeight, .color = mark.color};
+  }
+  return rows;
+}
+
 constexpr ControlDesign kRomajiResults[] = {
     // the results over the drill: figures, then the list's top 10 for the time setting
     {.kind = Kind::Panel, .name = "RjP2", .parent = "RjPanel", .left = 4, .top = 24,
@@ -86,7 +130,8 @@
      .fontColor = clr::Yellow, .align = Align::Center},
 };
 
-constexpr auto kRomaji = Join(std::to_array(kRomajiTop), RomajiCaps(), std::to_array(kRomajiResults));
+// The marks lie above the caps and below the results.
+constexpr auto kRomaji = Join(std::to_array(kRomajiTop), RomajiCaps(), HomeMarkRows(), std::to_array(kRomajiResults));
 
 }  // namespace
 
